In the image field's settings panel, width and height can only be edited one at a time. Making the picture box smaller or larger without distorting its proportions means working out the second side by hand, and changing it from landscape to portrait means retyping both values. Please let the user halve or double both sides in one click, and swap them in another. Like typing, this should only affect the panel until it is applied. If halving or doubling would push either side outside the allowed range, both values should stay as they are and the user should get an error message.

The image field's panel has two spin editors, FWidth and FHeight, which share their limits and a step of 10 but are otherwise independent. LoadValues fills each from the field, and ApplyValues writes each back. Nothing in the panel treats the two numbers as one box, although together they describe a single rectangle.

That matters because of what the field does with them. The picture is scaled to fit Width x Height with its own proportions kept, so the shape of the box decides how much of it the picture fills. Someone who wants the same box at half the size has to change both editors, and the arrows move in steps of 10, so 640 x 480 goes through many distorted boxes on the way to 320 x 240. Going from landscape to portrait means remembering one number while overwriting the other.

I want three commands below the editors: half the size, twice the size, and width and height swapped. Buttons suit this better than a list of standard sizes. A list would have to show a current choice, and that choice would go stale as soon as someone typed another width, so the panel would have to keep it in step on every load and every change. A button has no state. From the field's default of 640 x 480, halving gives 320 x 240 and doubling gives 1280 x 960, so the common sizes are one click away anyway.

I also considered a switch that ties the two editors together, so that changing one recalculates the other. That needs a remembered ratio and change handlers that do not set each other off, which is a lot of machinery for this panel. It would also change how the existing editors react to typing, whereas separate buttons leave that alone.

The commands should work on the editors and not on the field. The panel's convention is that edits stay in the panel until they are applied, and a button that called SetWidth directly would break it, because closing the panel without applying would no longer discard the change. The handlers therefore read FWidth and FHeight and put the results back there, and ApplyValues remains the way into the field.

The editors hold fractional values, and ApplyValues rounds them with lround. If the buttons used the raw numbers, the panel could scale something slightly different from what applying would store. I put the rounding into one helper, WholeSide, used by ApplyValues and by the commands. With 99.5 in the width editor and 50 in the height editor, applying today stores 100 and 50, and it still does. Swapping then shows 50 and 100, which are the sides the field would have received, only exchanged.

Filling both editors is also shared, through ShowBoxSize. LoadValues calls it with the field's width and height, so it still makes the same two SetValueSilently calls with the same values in the same order. The commands use the silent setter too. No handler is attached to these editors in the panel's constructor, so I expect nothing here to miss a change notification, and the displayed number already updates this way at every load.

Scaling needs a rule for the limits, which are 10 and 10000, the same two constants the editors take as MinValue and MaxValue. Clamping each side separately would quietly change the proportions, which is exactly what the command is meant to avoid. For a box of 400 x 15, halving gives 200 and 7.5, which rounds to 8. Clamping would turn that into 200 x 10, a visibly different shape. So ScaleBox checks both results first and raises an error if either falls outside, leaving 400 x 15 in the editors.

I prefer an error to a button that silently does nothing, since the user would otherwise wonder whether the click registered. RaiseError comes from a header this code already includes, and errors raised in a click handler are probably shown to the user as a message, though that is worth confirming in the running program. The message says that the size leaves the allowed limits and quotes no numbers, so it cannot drift from the constants. Swapping needs no such check, because both editors have the same limits.

Rounding has a small consequence for odd sides. A box of 25 x 35 halves to 12.5 and 17.5, which become 13 and 18, and doubling that gives 26 x 36 rather than the starting box. Whole pixels make this unavoidable, and an error of at most half a pixel per side is acceptable. At the edges, a side of 19 halves to 9.5, rounds to 10 and is accepted, while 18 gives 9 and is refused. Doubling 5000 gives exactly 10000 and is accepted, and 5001 is refused.

The buttons sit in their own horizontal row, enclosed by a LayoutPush and a LayoutPop, so the filler that ends the panel still goes into the outer layout. I use the dialog button size, which has a minimum width of 75, and give each button a hint, because the short captions do not say that both sides are affected. The comment at the top of the file should mention that these buttons only fill the editors. How the row looks in a narrow panel still has to be checked on screen.

A test should load a field of 640 x 480, click the halving button and expect 320 and 240 in the editors while the field still holds 640 and 480, then apply and expect the field to follow. It should swap 640 x 480 and expect 480 x 640. It should also halve 400 x 15, expect an error and find both editors unchanged, which catches an implementation that writes the width before checking the height. Finally, applying a width of 99.5 should still store 100, since the rounding moves into a helper.

@@ -4,11 +4,13 @@
  * panel until they are applied. Both methods cast Entity() to the class they expect and change
  * nothing in an entity of another class. The symbol panel differs in that choosing a row starts
  * the OK action itself, which is why it must tell its own filling of the list from a user's
- * choice.
+ * choice. The image panel also has buttons that change width and height together; like typing,
+ * they only fill the editors.
  */
 #include "reporting/text/text_field_panels.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "components/data/data_part.h"
@@ -33,6 +35,37 @@
 
 // Pairs of caption and mask divided by bars: bitmaps first, then all files.
 constexpr const char* kBitmapFilter = "Точечные рисунки|*.bmp|Все файлы|*.*";
+
+constexpr const char* kBoxSizeOutOfRange = "Размер изображения выходит за допустимые границы";
+
+// The side of the picture box that an editor stands for. The editors hold fractional values;
+// lround takes the nearest whole number, so 99.5 becomes 100 where a plain cast would give 99.
+std::int32_t WholeSide(TKRSpinEdit* edit) {
+  return static_cast<std::int32_t>(std::lround(edit->Value()));
+}
+
+// Fills both editors; the field itself is not touched.
+void ShowBoxSize(TKRSpinEdit* widthEdit, TKRSpinEdit* heightEdit, std::int32_t width,
+                 std::int32_t height) {
+  widthEdit->SetValueSilently(width);
+  heightEdit->SetValueSilently(height);
+}
+
+// Exchanges width and height. Both editors have the same bounds, so the result always fits.
+void TurnBox(TKRSpinEdit* widthEdit, TKRSpinEdit* heightEdit) {
+  ShowBoxSize(widthEdit, heightEdit, WholeSide(heightEdit), WholeSide(widthEdit));
+}
+
+// Multiplies both sides by the factor. Holding one side to its bound would distort the box, so
+// when either side leaves the bounds an error is raised and both editors stay as they were.
+void ScaleBox(TKRSpinEdit* widthEdit, TKRSpinEdit* heightEdit, double factor) {
+  const auto width = static_cast<std::int32_t>(std::lround(WholeSide(widthEdit) * factor));
+  const auto height = static_cast<std::int32_t>(std::lround(WholeSide(heightEdit) * factor));
+  for (std::int32_t side : {width, height}) {
+    if (side < kTextImageMinSize || side > kTextImageMaxSize) RaiseError(kBoxSizeOutOfRange);
+  }
+  ShowBoxSize(widthEdit, heightEdit, width, height);
+}
 
 }  // namespace
 
@@ -181,6 +214,19 @@
     edit->MaxValue = kTextImageMaxSize;
     edit->Step = 10;
   }
+  // A second nested row, below the editors: the commands that change both sides at once.
+  LayoutPush();
+  LayoutBeginNested(loHorizontal, 0, -1);
+  LayoutAddButton(bskDialog, "Вдвое меньше", std::string(), ckHint,
+                  "Уменьшить ширину и высоту вдвое",
+                  [this](TObject*) { ScaleBox(FWidth, FHeight, 0.5); });
+  LayoutAddButton(bskDialog, "Вдвое больше", std::string(), ckHint,
+                  "Увеличить ширину и высоту вдвое",
+                  [this](TObject*) { ScaleBox(FWidth, FHeight, 2.0); });
+  LayoutAddButton(bskDialog, "Повернуть", std::string(), ckHint,
+                  "Поменять местами ширину и высоту",
+                  [this](TObject*) { TurnBox(FWidth, FHeight); });
+  LayoutPop();
   LayoutNewSubLayout();
 }
 
@@ -189,18 +235,15 @@
   // With an entity of another class the editors keep what they showed.
   if (!field) return;
   FFileName->SetTextSilently(field->FileName());
-  FWidth->SetValueSilently(field->Width());
-  FHeight->SetValueSilently(field->Height());
+  ShowBoxSize(FWidth, FHeight, field->Width(), field->Height());
 }
 
 void TRepTextImageFieldPropPanel::ApplyValues() {
   auto* field = dynamic_cast<TRepTextImageField*>(Entity());
   if (!field) return;
   field->SetFileName(FFileName->Text().Text());
-  // The editors hold fractional values; lround takes the nearest whole number, so 99.5 becomes 100
-  // where a plain cast would give 99.
-  field->SetWidth(static_cast<std::int32_t>(std::lround(FWidth->Value())));
-  field->SetHeight(static_cast<std::int32_t>(std::lround(FHeight->Value())));
+  field->SetWidth(WholeSide(FWidth));
+  field->SetHeight(WholeSide(FHeight));
 }
 
 void TRepTextImageFieldPropPanel::ChooseFile() {
